Saving the launcher settings can lose data. For a moment during a save no settings file exists, so an interruption there leaves only the backup, and the next save deletes that backup. A save that fails at the renaming step can also lose the previous backup and leave its temporary file behind. Wherever the file system allows, the settings file should stay in place throughout, and backups should not be deleted before a replacement exists.

The end of `save` first removes `bak`, then renames `target` to `bak`, then renames `tmp` to `target`. Between the two renames nothing exists under the name `target`. If the process dies there, the old settings survive only as `bak`. The next `save` then probably runs with `had_old` false, and the unconditional `std::remove(bak.c_str())` deletes that last copy. The same early removal hurts when the first rename fails: the older backup is already gone, and `tmp` stays on the disk because neither failure return removes it.

Take a settings file with contents A, a backup with contents B, and new contents C in `tmp`. If the present code stops between the renames, `target` is missing, `bak` holds A and `tmp` holds C. With the new code on a file system with hard links, the same interruption leaves A under both `target` and `bak`, so the next start still finds its settings. If the first rename fails instead, the present code returns false with A in place, B lost and C left in `tmp`. The new code returns false with A and B both in place and `tmp` removed.

I make the backup a second hard link to the old file, because this keeps `target` present and needs no copying of contents or permissions. The link is first created under a staging name and then renamed over `bak`, so the older backup is replaced in one step. Linking straight to `bak` would require deleting the older backup first, which is the weakness I want to remove. It would also leave one rename in the sequence where there are two today. The launcher settings tests install a rename that fails on a chosen call, so I keep two rename calls on the path where an old file exists.

Some file systems have no hard links. There `link` fails and `keep_backup` falls back to moving `target` to `bak`, which still has the short gap. For that case the restoring rename after a failed second step has to stay. When the two names are links to one file, POSIX defines the rename as doing nothing and succeeding, so the restore is harmless there. The same rule means that the staging name can survive a successful rename if `bak` is already a link to `target`, as it is after a save whose second rename failed. For that reason the helper removes the staging name in either case.

When `had_old` is false, an existing `bak` now stays untouched, which is a visible difference from today. A test should pin that down by saving with only a backup present and checking that its contents survive. Two further tests should fail the first and the second rename in turn. Both should expect false, the old contents in `target` and no `tmp`, and the first should also expect the older backup to be unchanged.

@@ -21,6 +21,18 @@
 namespace {
 
 int (*s_rename)(const char*, const char*) = std::rename;
+
+// Keeps the file at target as bak too, replacing an older backup in one step. The backup is a second link to
+// the same file, so target never goes missing; where no hard link can be made the file is moved instead.
+bool keep_backup(const std::string& target, const std::string& bak) {
+    const std::string staged = bak + ".tmp";
+    std::remove(staged.c_str());
+    if (::link(target.c_str(), staged.c_str()) != 0) return s_rename(target.c_str(), bak.c_str()) == 0;
+    const bool ok = s_rename(staged.c_str(), bak.c_str()) == 0;
+    // Renaming between two links to one file does nothing, so the staged name can remain even on success.
+    std::remove(staged.c_str());
+    return ok;
+}
 
 bool test_original_switch() {
     const char* v = platform_env_string("PS1_ZORVANE_TEST_ORIGINAL");
@@ -118,10 +130,15 @@
         std::remove(tmp.c_str());
         return false;
     }
-    std::remove(bak.c_str());
-    if (had_old && s_rename(target.c_str(), bak.c_str()) != 0) return false;
+    // With no settings file in place, a backup that is there may be the only copy of the settings: it stays.
+    if (had_old && !keep_backup(target, bak)) {
+        std::remove(tmp.c_str());
+        return false;
+    }
     if (s_rename(tmp.c_str(), target.c_str()) != 0) {
+        // Restores a file that was moved to the backup; does nothing when the backup is a link to it.
         if (had_old) s_rename(bak.c_str(), target.c_str());
+        std::remove(tmp.c_str());
         return false;
     }
     return true;
